Closing and reopening the tap effect only works properly once the effect has loaded. If FunCloseDianji is called while the effect is still loading, the end of the load switches the panel back on, and presses show the effect on a panel that should be closed. If FunCloseDianji and then FunShowDianji are called with no effect stored, the panel counts as ready with nothing to show, and no later press starts a load.

A closed panel should stay closed until FunShowDianji, and a reopened panel without an effect should load one on the next press. It should never keep more than one loaded effect.

The panel has four states: None, Initing, Inited and Closed. InitDianJiEffect sets Initing before it waits for the pool, and at its end it sets Inited without looking at the current state. FunCloseDianji sets Closed, and FunShowDianji turns Closed into Inited without looking at the list. Both assume that a close and a reopen happen after the effect has been stored. Nothing enforces that, because the load waits on InstantiateObject and other code can run in the meantime.

The first failure is a close during the load. A press sets Initing, then FunCloseDianji sets Closed, and then the instance arrives. Under the present lines the coroutine pushes the entry and writes Inited, so the close is lost and the next press shows the effect. Under the new lines the entry is stored and hidden in the same way, but the state stays Closed. When FunShowDianji is called later, it finds one entry in dianJiShowList and sets Inited, so the next press can show the effect without another load.

The second failure needs no pending load. The state is None and the list is empty when FunCloseDianji and then FunShowDianji are called. Today the state goes from None to Closed to Inited, still with an empty list. Only None leads to a load, as the comment in FunShowDianji says, so the panel is stuck: it claims to be ready and has nothing to show. Update probably ignores a press in that combination rather than indexing an empty list, which I still have to check, but the effect never appears in either case. With the new lines the state goes from None to Closed to None, and the next press starts the load.

The list is the right thing for FunShowDianji to test. Closed replaces whatever state came before it, so the state alone cannot say whether an effect was ever stored, whereas the list says exactly that. An extra member that remembers the state before the close would also work, but it means changing the class declaration, and it would go stale when a load finishes while the panel is closed. The list is already updated at that moment.

Going back to None on an empty list has a consequence that I have to handle. If the panel is closed and reopened while a load is still pending, the state is None although an instance is on its way, and a press then starts a second load. I accept that overlap and settle it after the wait. The first instance to arrive is stored. The later one finds dianJiShowList filled and goes back to the pool through the same ReleaseObject call that already serves a panel that went away during the load. The check for a missing panel has to come first in the condition, because reading the list through a dead self would raise an error.

The alternative is to prevent the second load by tracking which panels have one in flight. Without a new member that would need file-level bookkeeping, which must also be cleaned up when a load fails or the panel is destroyed. An extra instance that returns to the pool is a small price for avoiding that, and it only occurs when a close, a reopen and a press all fall within one load.

The order of events in the overlap does not matter. If the first instance arrives after the reopen but before any press, the state is None and becomes Inited, which is correct because the panel is open. If it arrives after the second press, Initing becomes Inited, and the second instance is released without touching the state. If the panel has been closed again by then, the first instance is stored under Closed and the second is still released. So the rule at the end of a load is simple: Closed stays, and any other state becomes Inited.

A failed load keeps its present behaviour as long as nobody closes the panel: the coroutine returns on an empty effect and the state remains Initing, so presses do not retry. After a close and a reopen the list is empty, so the state becomes None and the next press tries again. Today that sequence ends in Inited with no effect, so this is a visible difference, and a sensible one for an explicit reopen.

I move the storing steps into a file-local function, StoreEffect, so the coroutine is left with the wait and the decision to keep or release. The members it uses are public, so the class declaration stays as it is. The steps keep their order, including FunChangeXY before the state is set, since ShowNext divides by m_scalex. The comment about presses not starting a second load also needs a qualification, because a close and reopen now make that possible.

Tests should pin down the state and the list size after each sequence. A close and reopen before any press should give None, and a press should then lead to one entry and Inited. A close during a pending load should still read Closed once the instance arrives, with one hidden entry, and FunShowDianji should then give Inited. A close, reopen and press during a pending load should leave exactly one entry after both loads finish, with the other instance back in the pool.

@@ -3,6 +3,11 @@
  * from the object pool; once it is loaded, hidden and in the list, later presses show it through
  * ShowNext. _initDianJiState decides what Update does with a press, and in the Closed state
  * presses are ignored until FunShowDianji is called.
+ *
+ * The panel may be closed and reopened at any point of the load. A load that ends while the panel
+ * is Closed stores its effect and leaves the panel Closed. Reopening without a stored effect goes
+ * back to None, so the next press starts a load. That load can overlap an earlier one still on its
+ * way: the first effect to arrive is kept and the other goes back to the pool.
  */
 #include "ui/components/JieMianDianJiPanel.h"
 
@@ -18,6 +23,28 @@
 using engine::Ref;
 using engine::RectTransform;
 using engine::SceneObject;
+
+namespace {
+
+// Keeps a loaded effect as the panel's entry: under dianjiTs at its origin, hidden until a press
+// shows it. A panel closed during the load stays Closed, and FunShowDianji later finds the entry
+// in the list; any other state becomes Inited.
+void StoreEffect(JieMianDianJiPanel& panel, const Ref<SceneObject>& effect) {
+  effect->transform()->SetParent(panel.dianjiTs, false);
+  effect->transform()->SetLocalPosition(engine::Vector3::Zero());
+  effect->transform()->SetLocalScale(engine::Vector3::One());
+  SceneObjectExtension::Hide(effect);
+  panel.dianJiShowList.push_back(effect->transform().Cast<RectTransform>());
+  panel.pointNum = 0;
+  // ShowNext divides by m_scalex, so the scale is worked out before the state lets presses
+  // through.
+  panel.FunChangeXY();
+  if (panel._initDianJiState != InitDianJiEffectState::Closed) {
+    panel._initDianJiState = InitDianJiEffectState::Inited;
+  }
+}
+
+}  // namespace
 
 void JieMianDianJiPanel::Update() {
   if (!engine::Input::GetMouseButtonDown(0)) return;
@@ -48,28 +75,22 @@
 }
 
 engine::tasks::Task<void> JieMianDianJiPanel::InitDianJiEffect(Ref<JieMianDianJiPanel> self) {
-  // Set before the first wait, so presses made during the load do not start a second one.
+  // Set before the first wait, so presses made during the load do not start a second one. Only
+  // closing and reopening the panel during the load lets a press do so; the check after the wait
+  // then keeps a single effect.
   self->_initDianJiState = InitDianJiEffectState::Initing;
   self->dianJiShowList.clear();
   auto& pool = *BrimelFrame::ABFrame::ObjectManager::Instance();
   const std::string path = std::string(kEffectTemplate) + FolderConfigAssets::Settings().TemplateExtension;
   Ref<SceneObject> effect = co_await pool.InstantiateObject(path, true, true);
   if (!effect) co_return;
-  if (!self) {
-    // The panel went while the effect loaded: the instance goes back to the pool.
+  if (!self || !self->dianJiShowList.empty()) {
+    // The panel went while the effect loaded, or an overlapping load has stored one already: the
+    // instance goes back to the pool.
     pool.ReleaseObject(effect, -1, false, true);
     co_return;
   }
-  effect->transform()->SetParent(self->dianjiTs, false);
-  effect->transform()->SetLocalPosition(engine::Vector3::Zero());
-  effect->transform()->SetLocalScale(engine::Vector3::One());
-  SceneObjectExtension::Hide(effect);
-  self->dianJiShowList.push_back(effect->transform().Cast<RectTransform>());
-  self->pointNum = 0;
-  // ShowNext divides by m_scalex, so the scale is worked out before the state lets presses
-  // through.
-  self->FunChangeXY();
-  self->_initDianJiState = InitDianJiEffectState::Inited;
+  StoreEffect(*self, effect);
 }
 
 void JieMianDianJiPanel::HideAll() {
@@ -80,14 +101,19 @@
 }
 
 void JieMianDianJiPanel::FunCloseDianji() {
+  // A load still on its way is not stopped: its effect is stored for the next FunShowDianji, and
+  // the state stays Closed.
   _initDianJiState = InitDianJiEffectState::Closed;
   HideAll();
 }
 
 void JieMianDianJiPanel::FunShowDianji() {
   FunChangeXY();
-  // Only Closed changes here; None stays, so the next press still starts the load.
-  if (_initDianJiState == InitDianJiEffectState::Closed) _initDianJiState = InitDianJiEffectState::Inited;
+  // Only Closed changes here; None stays, so the next press still starts the load. A closed panel
+  // with no effect in the list goes back to None for the same reason.
+  if (_initDianJiState == InitDianJiEffectState::Closed) {
+    _initDianJiState = dianJiShowList.empty() ? InitDianJiEffectState::None : InitDianJiEffectState::Inited;
+  }
   HideAll();
 }
 
